The question-line test spells out both of its records setter by setter, so the field values are scattered over many near-identical statements and are hard to compare with the expected line. Each record's text, answer, marks, kind and options should read together, in the order the line has them, without the repeated setup. Both expected lines must stay exactly as they are.

QuestionLinesOfEachKind fills two oneChoice records by hand. Both get their text, marks, kind and two options through the same run of setter calls, with only the variable name and the values differing. What matters in this test is how the values map onto the "^"-separated line, and that mapping is buried in the repetition. The blank record also has no setAnswer call, and a reader has to notice that absence to understand why its expected line has an empty field.

I will put the shared filling into a small function, filledQuestion, in an anonymous namespace at the top of the test source. It takes text, answer, marks, kind and a list of options, which is the order of the question line apart from the image id. The options go into slots 0, 1 and so on in list order, so the index no longer has to be written at each use. QStringList is already included, so nothing new is needed there. A fixture class would be heavier than one function for one test. Parsing the records with init would change what is tested, because the test is about records filled through setters.

The image id stays out of the parameters. The first record never sets one and its expected line shows 0, the default in the class, while the second sets 7. Keeping blank.setImg(7) as its own statement leaves that difference visible, and it spares the other record an extra number. This is why blank stays non-const while single can become const; buildQuestionLine takes a const reference, so it accepts both.

The values do not change. For the first record, text "Q", answer "2", marks "2", kindSingle and options "x" and "y" give "Q^0^2^2^9^x^y" under the present setters, and the same setters called inside the function give the same line. For the second, text "ab\r\ncd", marks "3", kindBlank and options "w1" and "w2", with image 7, give "abcd^7^^3^7^w1^w2" both ways. Its answer is now passed as QString(), which equals the empty value an untouched record already holds, so the empty third field is stated openly instead of being implied by a missing call.

One risk is that answer and marks are neighbouring QString parameters and could be swapped. The first record would not reveal that, since both are "2", but the second would: a swap would move the "3" into the answer field and leave the marks empty, and the exact comparison would fail. A list with more entries than the record has slots makes setOption throw std::out_of_range, so such a mistake cannot pass silently. Both existing expectations stay word for word, and they are the right check on this cleanup; no further case is needed.

@@ -5,6 +5,24 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A record filled through its setters, as the editor does it; options go in from A on.
+oneChoice filledQuestion(const QString &context, const QString &answer, const QString &point, const QString &kind,
+                         const QStringList &options)
+{
+    oneChoice question;
+    question.setContext(context);
+    question.setAnswer(answer);
+    question.setPoint(point);
+    question.setType(kind);
+    for (int i = 0; i < options.size(); ++i)
+        question.setOption(i, options.at(i));
+    return question;
+}
+
+} // namespace
 
 TEST(PaperFormat, HeaderLineJoinsSixFieldsWithCarets)
 {
@@ -26,21 +44,12 @@
 
 TEST(PaperFormat, QuestionLinesOfEachKind)
 {
-    oneChoice single;
-    single.setContext(QStringLiteral("Q"));
-    single.setAnswer(QStringLiteral("2"));
-    single.setPoint(QStringLiteral("2"));
-    single.setType(paper::kindSingle);
-    single.setOption(0, QStringLiteral("x"));
-    single.setOption(1, QStringLiteral("y"));
+    const oneChoice single = filledQuestion(QStringLiteral("Q"), QStringLiteral("2"), QStringLiteral("2"),
+                                            paper::kindSingle, { QStringLiteral("x"), QStringLiteral("y") });
     EXPECT_EQ(paper::buildQuestionLine(single), QStringLiteral("Q^0^2^2^9^x^y"));
 
-    oneChoice blank;
-    blank.setContext(QStringLiteral("ab\r\ncd"));
-    blank.setPoint(QStringLiteral("3"));
-    blank.setType(paper::kindBlank);
-    blank.setOption(0, QStringLiteral("w1"));
-    blank.setOption(1, QStringLiteral("w2"));
+    oneChoice blank = filledQuestion(QStringLiteral("ab\r\ncd"), QString(), QStringLiteral("3"),
+                                     paper::kindBlank, { QStringLiteral("w1"), QStringLiteral("w2") });
     blank.setImg(7);
     EXPECT_EQ(paper::buildQuestionLine(blank), QStringLiteral("abcd^7^^3^7^w1^w2"));
 }
